The threaded tests for the settings and the singleton can pass without proving much. The reader/reset test accepts a run in which no reader thread ever read the settings. In the singleton test, the threads start only after the instance has been built, so concurrent first calls are not exercised.

Please make these tests demonstrate real concurrent use. Reads must take place after each reset. Competing first calls must load the settings file once and construct a singleton once. A constructor failure among competing callers must reach exactly one of them. Also check that looking for an existing instance does not build one.

The weakness in ReadersAndResetsOnManyThreads is that its only verdict is that `bad` is zero. `bad` grows only inside the readers' loop, and that loop runs only while `stop` is false. Nothing records whether a reader ever got as far as one read, so silence counts as success.

Take a loaded machine on which the main thread finishes its 200 resets before any of the four readers is scheduled. `stop` is then true when each reader first looks at it, so the readers leave without calling `getSettings`. `bad` is 0 and the test passes, although no read and no reset ever met. The `yield` in the reset loop makes this less likely, but it guarantees nothing.

I want a count of finished reads that the main thread can wait on. Waiting for a single further read after a reset is too weak, because that read may have taken its reference before the reset. Each reader has at most one read under way that is not yet counted. So, with `before` loaded after the reset, the next `kThreads` counted reads may all be old ones. One more than that must have begun after the reset.

With four readers and `before` at 0, the main thread therefore goes on only when `reads` has reached 5. The condition has to be `reads <= before + kThreads`, because a plain less-than would stop at 4, and all four of those could be old. Over 200 rounds this forces at least 1000 finished reads. Sleeping for a fixed time after each reset would be simpler, but it would be slower and would still prove nothing on a busy machine.

The reader's comment promises a complete tree, yet the check looks at `debugLevel` alone. The fixture's document also carries `threadPoolSize`, which is read back as 6 once its blanks are trimmed. If a reader checks that value too, a tree that has its level but not its pool size no longer goes unnoticed. I keep the existing level check as it stands and put the second one beside it.

The singleton test has a different gap. It calls `instance()` until it holds `first`, and only then starts four threads that compare their result with `first`. By that time the construction is over, so the threads only show that a finished object is returned consistently. They say nothing about who builds it when several callers arrive at once.

To see what that lets through, imagine `instance()` used an unguarded test for null followed by a construction. The present test would still see `attempts` at 2 and `same` at 4, and pass. If four threads make the first call together on a type whose constructor takes 20 milliseconds, several of them would probably enter the constructor, and a check for exactly one attempt would fail. With the `boost::call_once` that the singleton uses, one thread builds, the others wait, and the count is 1.

For that I need threads that are released together. A small helper, `runTogether`, lets each thread count itself in and spin with a yield until all `kThreads` have arrived, and only then calls the body. This is better than just starting threads in a loop, since thread creation can easily take longer than a quick first call. A condition variable would also work, but a short spin on an atomic is enough for four threads. The helper also takes over the start-and-join code in the singleton test.

Releasing the threads together does not by itself prove that the calls overlap, which is why the slow constructor matters. It increases its counter first, sleeps, and sets `value` to 42 last. A caller that received the object too early would see 0 there, so checking `value` covers publication as well as the number of constructions. The sleep affects only how likely a faulty singleton is to be caught. A correct one passes whatever the timing is.

A throwing constructor under contention deserves its own case. The first attempt throws, `call_once` leaves its flag unset, and one of the remaining callers tries again. With four threads I expect one caught `std::runtime_error`, three callers holding the instance, and `attempts` at 2. The body has to catch the exception itself, because one that escaped a `std::thread` would terminate the whole test program.

That case cannot reuse the type from the first singleton test. The instance is never destroyed, and `attempts` would already stand at 2. Turning `FailsOnce` into a template on an integer gives each test its own counter and its own singleton without writing the struct twice. The existing test then uses the 0 variant and the new one uses the 1 variant.

`Singleton::existing()` fits into the same tests. The comment before the `EXPECT_THROW` says that a failure leaves no instance behind, but today that is only inferred from the following call. Checking that `existing()` is null after the throw and equals `first` after the success states it directly. In the slow-construction test, a null result together with a count of 0 shows that asking does not build anything. In the failure test I store the result of `instance()` before calling `existing()`, since the operands of a single comparison may be evaluated in either order and the second could then still read null.

For the settings, the matching case is the first read. The fixture resets the settings in its set-up, so a test can write the file and let four threads call `getSettings` together. All four should receive the same tree, and the log should hold one line containing `ConfigFile: `. The settings class has a mutex and a helper named `settingsLocked`, so the lookup probably runs entirely under that lock. This test must leave the log level alone, because the lines it counts are trace lines that the reader test suppresses by raising the level to error.

One consequence has to be accepted. If the readers stopped making progress altogether, the reset loop would wait for ever instead of reporting a failure. A reader stuck inside `getSettings` would already hang the present test at the joins, so this is hardly a new kind of risk, and a timeout would bring back the dependence on machine speed that I want to avoid. `stop` is still set before the joins, so the readers leave their loop in the normal way.

@@ -3,7 +3,9 @@
  * and falls back to an empty tree, and how Util::Singleton builds its instance. The fixture
  * directs the log and the config directory to two temporary directories. Counting lines in that
  * log shows when the file was looked for. Because a tree that was read stays cached across calls,
- * and so across tests, Settings::reset is part of the set-up.
+ * and so across tests, Settings::reset is part of the set-up. The tests with several threads either
+ * release them together or wait for their reads, so that they cannot pass on threads that did
+ * nothing.
  */
 #include "core/common/Settings.h"
 
@@ -17,6 +19,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +37,23 @@
 std::string settingsXml(const std::string& level) {
     return "<vellum><settings><debugLevel>" + level +
            "</debugLevel><threadPoolSize> 6 </threadPoolSize></settings></vellum>";
+}
+
+const int kThreads = 4;
+
+// Calls body(t) on kThreads threads and returns when all the calls have ended. No call begins
+// before every thread is running, so that the calls compete with one another.
+void runTogether(const std::function<void(int)>& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 class SettingsTest : public testing::Test {
@@ -113,13 +134,24 @@
     EXPECT_EQ("LOG_LEVEL_DEBUG", before.get<std::string>("debugLevel"));
 }
 
+TEST_F(SettingsTest, FirstReadOnManyThreadsLooksForTheFileOnce) {
+    writeFile(settingsFile(), settingsXml("LOG_LEVEL_DEBUG"));
+    std::vector<const boost::property_tree::ptree*> trees(kThreads);
+    runTogether([&](int t) { trees[t] = &Settings::getSettings(); });
+    for (const auto* tree : trees) EXPECT_EQ(trees[0], tree);
+    EXPECT_EQ("LOG_LEVEL_DEBUG", trees[0]->get<std::string>("debugLevel"));
+    // The thread that comes first reads the file, and the others find its tree.
+    EXPECT_EQ(1u, countOccurrences(log(), "ConfigFile: "));
+}
+
 TEST_F(SettingsTest, ReadersAndResetsOnManyThreads) {
     Vellum::setDebugLevel(LOG_LEVEL_ERROR);
     writeFile(settingsFile(), settingsXml("LOG_LEVEL_DEBUG"));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> reads{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
                 // A reset may come at any moment while this reference is in use. The reader must
@@ -127,12 +159,17 @@
                 // level.
                 const auto& settings = Settings::getSettings();
                 if (settings.get<std::string>("debugLevel", "") != "LOG_LEVEL_DEBUG") ++bad;
+                if (settings.get<std::string>("threadPoolSize", "") != "6") ++bad;
+                ++reads;
             }
         });
     }
     for (int i = 0; i < 200; ++i) {
         Settings::reset();
-        std::this_thread::yield();
+        // Each reader may still be busy with one read that began before the reset. One read more
+        // than that has to have begun after it.
+        const int before = reads;
+        while (reads <= before + kThreads) std::this_thread::yield();
     }
     // Has to come before the joins, or the readers would loop for ever.
     stop = true;
@@ -140,7 +177,9 @@
     EXPECT_EQ(0, bad.load());
 }
 
-// attempts also counts the construction that throws, and later ones succeed.
+// attempts also counts the construction that throws, and later ones succeed. Each test takes a
+// number of its own, because an instance stays for the whole run once it is built.
+template <int Test>
 struct FailsOnce {
     static inline int attempts = 0;
     FailsOnce() {
@@ -151,18 +190,55 @@
 TEST(Singleton, ConstructorFailureIsRetriedAndAllThreadsShareTheInstance) {
     // The exception has to reach the caller and leave no instance behind, so that the next call
     // constructs again.
-    EXPECT_THROW(Util::Singleton<FailsOnce>::instance(), std::runtime_error);
-    FailsOnce* first = Util::Singleton<FailsOnce>::instance();
+    EXPECT_THROW(Util::Singleton<FailsOnce<0>>::instance(), std::runtime_error);
+    EXPECT_EQ(nullptr, Util::Singleton<FailsOnce<0>>::existing());
+    FailsOnce<0>* first = Util::Singleton<FailsOnce<0>>::instance();
     ASSERT_NE(nullptr, first);
-    std::vector<std::thread> threads;
+    EXPECT_EQ(first, Util::Singleton<FailsOnce<0>>::existing());
     std::atomic<int> same{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] { same += Util::Singleton<FailsOnce>::instance() == first; });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(4, same.load());
+    runTogether([&](int) { same += Util::Singleton<FailsOnce<0>>::instance() == first; });
+    EXPECT_EQ(kThreads, same.load());
     // One failed and one successful construction; the four threads added none.
-    EXPECT_EQ(2, FailsOnce::attempts);
+    EXPECT_EQ(2, FailsOnce<0>::attempts);
+}
+
+// The pause gives the other threads time to call while the construction is still running. value is
+// set last, so a caller that got the object too early would see 0.
+struct BuiltSlowly {
+    static inline std::atomic<int> attempts{0};
+    int value = 0;
+    BuiltSlowly() {
+        ++attempts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        value = 42;
+    }
+};
+
+TEST(Singleton, FirstCallsOnManyThreadsConstructOnce) {
+    // Asking for an existing instance does not build one.
+    EXPECT_EQ(nullptr, Util::Singleton<BuiltSlowly>::existing());
+    EXPECT_EQ(0, BuiltSlowly::attempts.load());
+    std::atomic<int> complete{0};
+    runTogether([&](int) { complete += Util::Singleton<BuiltSlowly>::instance()->value == 42; });
+    EXPECT_EQ(kThreads, complete.load());
+    EXPECT_EQ(1, BuiltSlowly::attempts.load());
+}
+
+TEST(Singleton, FailureAmongConcurrentFirstCallsReachesOneCaller) {
+    std::atomic<int> failed{0};
+    std::atomic<int> served{0};
+    runTogether([&](int) {
+        try {
+            FailsOnce<1>* made = Util::Singleton<FailsOnce<1>>::instance();
+            if (made && made == Util::Singleton<FailsOnce<1>>::existing()) ++served;
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    });
+    // One of the other callers constructs again, and the rest share what it built.
+    EXPECT_EQ(1, failed.load());
+    EXPECT_EQ(kThreads - 1, served.load());
+    EXPECT_EQ(2, FailsOnce<1>::attempts);
 }
 
 }  // namespace
